The lucky box test for the three extra keys from an ad only checks that the saved keys run out. It should also confirm that those keys open exactly three more boxes and that their coins are paid, so a key spent for nothing gets noticed.

After the ad, the test sees 3 saved keys, clicks boxes 3, 4 and 5, and then expects 0 keys. Nothing there looks at the boxes themselves. That boxes 0 to 2 are claimed already is stated only in a comment, and that the next three open is only implied by the key count. A fault that takes the key but leaves the box closed, or opens it without paying, would go unnoticed in this second round.

I want the test to check both the boxes and the coins. Calling IsClaimed on each clicked box is necessary but not sufficient, because it says nothing about the boxes that were not clicked. I therefore add a small counter to the fixture, which goes through all kBoxes boxes and returns how many are claimed. The count should be 3 once the ad has given its keys, which shows that the ad itself neither opens a box nor closes one again, and 6 after the three clicks. The check on each box stays useful next to the total, because it names the box that failed.

For the coins, I read the saved total after the ad and before the first of the new clicks, so the expected sum covers boxes 3 to 5 alone. The boxes should all hold coins here, since the test probably unlocks every skin before the popup opens. Comparing against the sum of Coin() avoids assuming any particular amount. The coins are probably saved during the click, as the keys are, so no extra frames should be needed.

Suppose box 4 takes its key but stays closed. The keys still go from 3 to 0, so the present expectation passes. With the new checks, IsClaimed fails for index 4 and the total is 5 instead of 6. If box 4 opens but pays nothing, the claimed count is still 6, but the saved coins fall short of the expected sum by that box's Coin().

@@ -40,6 +40,13 @@
         int count = 0;
         for (int i = 0; i < kBoxes; ++i) {
             count += BoxAt(i).Skin().has_value() ? 1 : 0;
+        }
+        return count;
+    }
+    int ClaimedBoxes() {
+        int count = 0;
+        for (int i = 0; i < kBoxes; ++i) {
+            count += BoxAt(i).IsClaimed() ? 1 : 0;
         }
         return count;
     }
@@ -136,9 +143,17 @@
     EXPECT_EQ(DataManager::PlayerData().key, 3);
     EXPECT_FALSE(ActiveAt("LuckyBoxPopup/m_NoThanksBtn"));
     // Boxes 0 to 2 are claimed already, so the new keys go to 3, 4 and 5.
+    EXPECT_EQ(ClaimedBoxes(), 3);
+    // Read after the ad, so the sum below covers only what the three later boxes pay.
+    const std::int64_t coins = DataManager::PlayerData().coin;
+    std::int64_t paid = 0;
     for (int i = 3; i < 6; ++i) {
         Click(Box(i));
+        EXPECT_TRUE(BoxAt(i).IsClaimed()) << i;
+        paid += BoxAt(i).Coin();
     }
+    EXPECT_EQ(ClaimedBoxes(), 6);
+    EXPECT_EQ(DataManager::PlayerData().coin, coins + paid);
     EXPECT_EQ(DataManager::PlayerData().key, 0);
     ASSERT_TRUE(ActiveAt("LuckyBoxPopup/m_Get3KeyBtn"));
     // The button comes back at zero keys but takes no press, which is what limits the ad to one
